The refit benchmark times one kind of re-export: a copy at exactly half the size. Crops are another case the refit exists for, yet nothing here times one. The check on the half-size fit is also thin, because it compares the two scales and would accept a fit that puts the copy in the wrong place.

Please add fits against a piece cropped out of the large picture at full size, as JPEG and as PNG. Every fit should count as failed unless it lands within one pixel of the copy's true position. Half-size fits must still find 0.5 exactly. Report the worst miss with the other counters.

The benchmark has two fits today, `BM_FitJpeg` and `BM_FitPng`, and both match the 6000 x 4000 picture against a copy scaled to half each way. That is a single kind of re-export. `TransformFinder` is described as serving pictures that were resized, cropped, padded or compressed anew, and a crop gives it a different job: the scale is 1, the shift is large, and many features of the old picture have no partner in the new one. A change that slows down or breaks that case would go unnoticed here.

The check inside `Fit` has a gap of its own. It calls a fit failed when `r.Ok()` is false or when `ScaleX()` or `ScaleY()` differs from 0.5, and it never looks at the shift. Suppose a fit comes back with both scales at 0.5 and a shift of 40 pixels to the right. Every area of a map would then sit 40 pixels off, yet the present condition accepts the result and its time is reported as that of a good fit.

These two points belong together, because a crop is defined mostly by its shift. If I added a cropped copy and kept a check that reads only the scales, the new case would verify almost nothing. So `Fit` needs to be told where the copy truly lies, and it has to compare the transform it finds with that.

I describe the truth with a small struct, `Expected`. It holds the part of the large picture that the copy shows, the `PictureTransform` that carries this part onto the copy, and whether the scale must be exact. `Half()` gives the whole picture with `ScaleShift(0.5, 0.5)`, and `Cropped()` gives the crop rectangle with scale 1 and a shift by minus its corner. `PictureTransform` documents a crop as x' = x - 100 for 100 pixels taken off the left, so the sign of the shift follows that convention.

Comparing the six coefficients one by one would be the obvious alternative, but each would need its own tolerance. An error of 0.0003 in a scale looks tiny, yet at x = 4701 it moves a point by about 1.4 pixels, while the same error in a shift means nothing. A distance in new pixels is what matters to someone whose areas are carried over, so I measure that instead.

`WorstMiss` carries the four corners of the shown part through both transforms and takes the largest distance between the results. Four corners are enough: the difference of two affine maps is itself affine, and the length of such a vector over a rectangle is greatest at one of the corners. The corners come from `x() + width()` and `y() + height()`, not from `QRect::right()` and `bottom()`, which return the last pixel inside the rectangle. The transform's coordinates count pixel x as spanning x to x + 1, so the far edge is the sum.

I set the limit at one pixel of the new picture. The finder is documented as exact to a fraction of a pixel, so a correct fit should stay inside it, and areas are rounded to whole pixels afterwards anyway. I do not demand a scale of exactly 1 for the crop, since nothing I know of the finder promises that for a picture whose shift also has to be found. For the half-size copy the exact comparison with 0.5 stays, so that check becomes stricter and loses nothing.

One detail in the comparison needs care. `std::max(worst, x)` returns `worst` when `x` is not a number, so a transform with broken coefficients would come out with a miss of 0. For the half-size copy the exact scale test would still reject it, but the crop has no such test. `Matches` therefore asks `Finite()` first.

The crop rectangle is chosen so that it does not flatter the finder. It starts at (701, 433) and is 4000 by 3000. JPEG compresses in blocks of 8 by 8 pixels, and a corner at multiples of the block size could make the two files share nearly the same compression artefacts; odd offsets prevent that. The right edge falls at 4701 and the bottom at 3433, both inside the 6000 x 4000 scene, and the four margins all differ, so a mix-up between sides shows.

The shape of the piece matters too. `RefitMethod` has a `SizeRatio` way that takes pictures at the ratio of their sizes. For this crop that would mean scales of about 0.667 across and 0.75 down with no shift. The corner (701, 433) would land at about (467, 325) when it should land at (0, 0), and the worst corner, (4701, 3433), would be about 965 pixels away from (4000, 3000). The new check rejects this clearly. A correct transform sends those two corners to (0, 0) and (4000, 3000), and the miss is close to 0.

I cut the piece from `large` in memory with `QImage::copy` and save it with the same quality of 90 as the other JPEGs. Cutting it from the decoded JPEG would compress it twice, while the half-size copy is made from the uncompressed scene as well. The new paths go at the end of `Files`, so the positional initialisation of the existing four stays in order. Writing two more files makes the preparation longer, but `Pictures()` builds its files once and is called before `Fit` starts its loop, so no measured time includes it.

The crop's results also need a number that can be followed between runs. `residual` says how far the transform misses the points it was fitted to, which can be small even for a wrong transform if the matched points are wrong together. A new `miss` counter gives the distance from the truth, and it appears beside `agreeing` and `residual` for the half-size fits as well. I compute it once after the loop from the last `r`, as the other counters are. The check in the loop also calls `WorstMiss`, but a few multiplications on four points are negligible next to matching pictures of this size.

The existing names `BM_LoadJpeg`, `BM_FitJpeg`, `BM_LoadPng` and `BM_FitPng` stay, so filters and comparisons with earlier results keep working. The new ones are `BM_FitCroppedJpeg` and `BM_FitCroppedPng`, registered in milliseconds of real time like the rest. I add no load benchmark for the crop, since loading the larger picture remains the yardstick, and the comment at the top has to mention the second kind of copy.

The benchmark is its own test here. What remains to be confirmed by running it is that all four fits finish without "fit failed" and that `miss` stays well below 1 for the crops. If a crop came close to the limit, I would look at the finder before touching the tolerance, because a whole pixel is already more than its description allows.

@@ -1,7 +1,8 @@
-// Fitting a 6000 x 4000 picture against its 3000 x 2000 copy, against loading
-// the larger picture, in the same run: both as JPEG through Qt's reader and
-// as PNG through our PNG route, each fitted from the pictures as loaded, as
-// the editor's refit command does.
+// Fitting a 6000 x 4000 picture against its 3000 x 2000 copy and against a
+// 4000 x 3000 piece cropped out of it, beside loading the larger picture, in
+// the same run: all as JPEG through Qt's reader and as PNG through our PNG
+// route, each fitted from the pictures as loaded, as the editor's refit
+// command does. Every fit is checked against where the copy truly lies.
 #include "model/CZephyrmapDoc.h"
 #include "services/picture/MapPicture.h"
 #include "services/picture/PictureRefit.h"
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <random>
 
@@ -22,6 +25,14 @@
 // The small copy is exactly half of these each way, and Fit checks that a scale of exactly 0.5 is
 // found.
 constexpr int kWidth = 6000, kHeight = 4000;
+
+// The piece the cropped copy shows, at full size. Its corner is odd each way, so that the JPEG
+// blocks of the two files do not line up, and its shape is not the whole picture's, so that the
+// ratio of the sizes is far from the truth.
+constexpr QRect kCrop(701, 433, 4000, 3000);
+
+// A fit that misses the truth by this much anywhere on the copy, in the copy's pixels, has failed.
+constexpr double kMostMiss = 1;
 
 // A dark mottled ground, so that neither file is trivially small, with a few
 // hundred coloured boxes and discs over it.
@@ -58,7 +69,7 @@
 }
 
 struct Files {
-    std::string largeJpeg, smallJpeg, largePng, smallPng;
+    std::string largeJpeg, smallJpeg, largePng, smallPng, croppedJpeg, croppedPng;
 };
 
 const Files& Pictures()
@@ -70,11 +81,17 @@
         // blurred as a real resize would be.
         const QImage small = large.scaled(kWidth / 2, kHeight / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         Files f{(folder / "zm-bench-refit-6000x4000.jpg").string(), (folder / "zm-bench-refit-3000x2000.jpg").string(),
-                (folder / "zm-bench-refit-6000x4000.png").string(), (folder / "zm-bench-refit-3000x2000.png").string()};
+                (folder / "zm-bench-refit-6000x4000.png").string(), (folder / "zm-bench-refit-3000x2000.png").string(),
+                (folder / "zm-bench-refit-crop-4000x3000.jpg").string(),
+                (folder / "zm-bench-refit-crop-4000x3000.png").string()};
+        // Cut from the scene itself, not from a JPEG read back, so that it too is compressed once.
+        const QImage cropped = large.copy(kCrop);
         large.save(ToQString(f.largeJpeg), "JPEG", 90);
         small.save(ToQString(f.smallJpeg), "JPEG", 90);
+        cropped.save(ToQString(f.croppedJpeg), "JPEG", 90);
         large.save(ToQString(f.largePng), "PNG");
         small.save(ToQString(f.smallPng), "PNG");
+        cropped.save(ToQString(f.croppedPng), "PNG");
         return f;
     }();
     return files;
@@ -91,7 +108,50 @@
     }
 }
 
-void Fit(benchmark::State& state, const std::string& largePath, const std::string& smallPath)
+// Where a copy truly lies: the part of the large picture it shows, the transform that carries that
+// part onto it, and whether a fit has to find the scale exactly.
+struct Expected {
+    QRect part;
+    PictureTransform transform;
+    bool exactScale;
+};
+
+Expected Half()
+{
+    return {QRect(0, 0, kWidth, kHeight), PictureTransform::ScaleShift(0.5, 0.5), true};
+}
+
+Expected Cropped()
+{
+    return {kCrop, PictureTransform::ScaleShift(1, 1, -kCrop.x(), -kCrop.y()), false};
+}
+
+// How far, in the copy's pixels, the transform found lies from the true one where it is worst. The
+// difference of two affine maps is affine, so over a rectangle it is greatest at a corner.
+double WorstMiss(const PictureTransform& found, const Expected& expected)
+{
+    // Not QRect's right() and bottom(), which are the last pixels inside.
+    const double left = expected.part.x(), right = left + expected.part.width();
+    const double top = expected.part.y(), bottom = top + expected.part.height();
+    const PlanePoint corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    double worst = 0;
+    for (const PlanePoint& corner : corners) {
+        const PlanePoint is = found.Apply(corner), should = expected.transform.Apply(corner);
+        worst = std::max(worst, std::hypot(is.x - should.x, is.y - should.y));
+    }
+    return worst;
+}
+
+bool Matches(const PictureTransform& found, const Expected& expected)
+{
+    // Finite first: std::max in WorstMiss would pass over a miss that is not a number.
+    if (!found.Finite() || WorstMiss(found, expected) >= kMostMiss)
+        return false;
+    return !expected.exactScale ||
+           (found.ScaleX() == expected.transform.ScaleX() && found.ScaleY() == expected.transform.ScaleY());
+}
+
+void Fit(benchmark::State& state, const std::string& largePath, const std::string& smallPath, const Expected& expected)
 {
     MapPicture large, small;
     // Both pictures are loaded once, outside the loop, so only the fit is timed. A failed load
@@ -107,13 +167,15 @@
     RefitResult r;
     for (auto _ : state) {
         r = picturerefit::Fit(doc, &large, small);
-        if (!r.Ok() || r.transform.ScaleX() != 0.5 || r.transform.ScaleY() != 0.5)
+        if (!r.Ok() || !Matches(r.transform, expected))
             state.SkipWithError("fit failed");
         benchmark::DoNotOptimize(&r);
     }
-    // The counters report the last pass's result, which is why r is declared outside the loop.
+    // The counters report the last pass's result, which is why r is declared outside the loop. The
+    // residual is measured against the points fitted to, the miss against the truth.
     state.counters["agreeing"] = r.agreeing;
     state.counters["residual"] = r.residual;
+    state.counters["miss"] = WorstMiss(r.transform, expected);
 }
 
 void BM_LoadJpeg(benchmark::State& state)
@@ -122,7 +184,11 @@
 }
 void BM_FitJpeg(benchmark::State& state)
 {
-    Fit(state, Pictures().largeJpeg, Pictures().smallJpeg);
+    Fit(state, Pictures().largeJpeg, Pictures().smallJpeg, Half());
+}
+void BM_FitCroppedJpeg(benchmark::State& state)
+{
+    Fit(state, Pictures().largeJpeg, Pictures().croppedJpeg, Cropped());
 }
 void BM_LoadPng(benchmark::State& state)
 {
@@ -130,12 +196,18 @@
 }
 void BM_FitPng(benchmark::State& state)
 {
-    Fit(state, Pictures().largePng, Pictures().smallPng);
+    Fit(state, Pictures().largePng, Pictures().smallPng, Half());
+}
+void BM_FitCroppedPng(benchmark::State& state)
+{
+    Fit(state, Pictures().largePng, Pictures().croppedPng, Cropped());
 }
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FitJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FitCroppedJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FitPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FitCroppedPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
